A second saver run in the same process does not start clean. The state is process-wide and WM_CREATE leaves the previous run's frame count, clean-up mark, music marks and frame-rate figures in place. The flakes are therefore not placed above the screen, the first activation message closes the window, and the clean-up is skipped, so memory stays allocated and music keeps playing. A WM_CREATE that follows a finished run should behave like the first one and get its own clean-up. The start-up should also read as separate steps, so it is clear what a run sets up. A first run must not change.

The saver keeps everything in one process-wide SaverState, and StartUp treats that record as if it were always fresh. On WM_CREATE it clears running and startUpFailed in saverProgram, reads the settings, allocates, loads the picture and starts the music. It does not touch the fields that the previous run counted or marked. In a new process those fields are zero, so the first run is correct only because of how the process begins.

The most serious leftover is cleanedUp. CleanUp returns at once when it is set, and sets it otherwise. Nothing in StartUp clears it, so after one finished run the mark stays at 1 and the next run's WM_DESTROY releases nothing. With snowAmount 50 the flake count is 50 * 4 + 20 = 220, which at 16 bytes a flake is 3520 bytes. The snow mask adds 640 * 480 = 307200 bytes and the colour table 1024 bytes. All of that stays allocated, LumenClose is not called, and a tune that was started plays on.

The frame count is the leftover a user would notice first. Input is ignored while frameCounter is below 2, which protects the run until the placing frame and the first snow frame are done. Suppose the first run ends with frameCounter at 500. Under the present lines the second run still has 500 when its first WM_ACTIVATE arrives, the test 500 < 2 is false, and WM_CLOSE is posted. With the count set to 0 at the start, 0 < 2 is true and the message returns 0, exactly as in a first run.

The same number also decides what the snow does. SnowStep places the flakes above the screen only on the frame with frameCounter 0. A second run that begins at 500 skips this step and works on flakes that are still zero-filled from GlobalAlloc, so the snow would start from the top left corner.

The frame-rate figures carry over more quietly. Say the last window of the first run began at tick 100000 and holds 30 frames, and the second run draws its first frame at tick 105000. ShowFrameRate then computes 30 * 1000 / 5000 and shows 6, a rate that belongs to neither run. With the window start, the frame total and the value back at 0, the elapsed time is 105000, the result is 0 * 1000 / 105000 = 0, and the real window starts at 105000. That is what a first run already does.

The music marks have the same problem. If the first run opened the player and the second has playMusic off, musicOpened still says 1. As long as cleanedUp is stuck this does no harm, because the clean-up never runs. Once the clean-up works again, it would stop and close a player that this run never opened, so the marks have to be cleared together with cleanedUp.

I put the resets in one function, BeginRun, which StartUp calls before anything else. It clears running and startUpFailed as today, then cleanedUp, frameCounter, lastDrawTick, the three frame-rate fields and the three music fields. It also zeroes flakeCount, colourCount and backgroundCanvas, because they describe memory and patterns of the previous run. A second start-up that fails early then does not carry figures from an older picture.

Resetting the whole record would be shorter, and the state header already offers SaverReset for that. It does not fit here. The program entry opens saverState.display before the first run, and overwriting the record would forget that open display. SaverReset also clears saverProgram, so the frame observer and the command-line settings override would be lost, although both are meant to apply to later start-ups. Naming the per-run fields is longer but exact.

I also considered clearing the fields in CleanUp and decided against it. After a run has ended, a caller can still read frameCounter or musicOpened from saverState, and some code probably does. Clearing at the beginning keeps those values until the next WM_CREATE and takes nothing from existing readers. The flakes, mask and colour pointers need no reset, because Release already sets them to null.

StartUp itself mixes settings, memory, picture, display and music in one body, and that makes it hard to tell what a run takes. I divide it into TakeSettings, AllocateRunMemory, PreparePicture and StartMusic, with StartUp calling them in the present order. AllocateRunMemory returns the text to show, or null on success, so the two different memory messages survive and FailStartUp is still the place that shows them. PreparePicture returns false after a failure for which FailStartUp receives a null message, as today.

For music I want the start and the stop next to each other, so StopMusic follows StartMusic and CleanUp calls it. The conditions are the same ones turned into early returns: a player that does not open leaves musicOpened at 0, and a file that does not load leaves musicLoaded at 0 while the player still gets closed. CleanUp keeps its order, with the music stopped after LumenClose and the picture's colours released last.

A first run should be identical. Each field that BeginRun writes is zero in a new process, so writing zero again changes nothing, and the start-up calls happen in the same sequence with the same arguments. The failure path still sets frameCounter to 100 after the reset, so input can end a failed run as before, and the next start-up takes the count back to 0.

Some things remain outside this change. Two runs at the same time still share one record, so a WM_CREATE that arrives before the earlier run has cleaned up is not supported, as today. A caller that starts another run also has to make sure that no WM_QUIT from the first is left in its queue, which should be checked where the message loop lives. I assume that LumenOpen accepts a display that LumenClose has closed, and that the pattern slots can be registered again; both are probably true but need confirming.

A test should drive two runs without resetting the state in between. After the second WM_CREATE it should find frameCounter and cleanedUp at 0, and an activation message before the second frame should not close the window. After the second WM_DESTROY the flakes, mask and colour pointers should be null. With a registered player, a second run with music off should make no stop or close calls, and one with music on should make each of them once. A further case should let the first start-up fail and the second succeed, and check that SaverStartUpFailed gives false afterwards.

@@ -5,6 +5,12 @@
 // WM_ERASEBKGND invalidates it again, so a repaint is always pending and
 // frames follow one another as fast as the message loop delivers them, held
 // back only by the drawing wait.
+//
+// A run lasts from WM_CREATE to the clean-up on WM_DESTROY. The state is the
+// process's, not the window's, so each run puts its own counters and marks
+// back to their start before anything else (BeginRun); a process can then
+// play one run after another, each with its own placing frame and clean-up.
+// Two runs at the same time are not supported.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +51,41 @@
     *address = nullptr;
 }
 
+// Puts back to their start the fields that belong to one run. They are cleared
+// here and not in the clean-up, so what a finished run counted can be read
+// until the next one begins. Left alone: the display (open since the program's
+// start), the observer and the settings override (they hold for every run), and
+// the run's memory (the clean-up has released it and cleared its addresses).
+void BeginRun(SaverState* state) {
+    saverProgram.running = false;
+    saverProgram.startUpFailed = false;
+    state->cleanedUp = 0;  // this run's clean-up is still to come
+
+    state->frameCounter = 0;  // the placing frame comes first
+    state->lastDrawTick = 0;  // no drawn frame to wait for
+    state->fpsWindowStart = 0;
+    state->fpsFrames = 0;
+    state->fpsValue = 0;
+
+    state->flakeCount = 0;
+    state->colourCount = 0;
+    state->backgroundCanvas = PatternCanvas{};
+
+    state->musicOpened = 0;
+    state->musicLoaded = 0;
+    state->musicHandle = 0;
+}
+
 // The full path of the current directory, in the layer's code page; empty when
 // it does not fit or cannot be written in it (the other places are searched).
 void RememberCurrentDirectory(SaverState* state) {
     SaverCurrentDirectory(state->currentDirectory, sizeof state->currentDirectory);
 }
 
+// Ends a run whose start-up could not complete. `message` is shown in a box;
+// null shows none. The clean-up on the posted WM_DESTROY gives back what the
+// steps before the failure took. The frame count of 100 lets input through;
+// the next run starts again from 0.
 void FailStartUp(HWND window, SaverState* state, const char* message) {
     if (message) MessageBoxA(window, message, kTextErrorCaption, MB_ICONWARNING);
     PostMessageA(window, WM_DESTROY, 0, 0);
@@ -58,49 +93,84 @@
     saverProgram.startUpFailed = true;
 }
 
-void StartUp(HWND window, SaverState* state) {
-    saverProgram.running = false;
-    saverProgram.startUpFailed = false;
+// The settings in force for this run: the defaults, the settings file over
+// them, the command line over both. Seeds the random generator as well.
+void TakeSettings(HWND window, SaverState* state) {
     RememberCurrentDirectory(state);
     SeedRandom(static_cast<uint32_t>(PlatformTimeSeconds()));
     SetDefaultSettings();
     ReadSettings(window);
     ClampDrawWait(&state->settings);
     if (saverProgram.haveSettingsOverride) ApplySettingsOverride(&saverProgram.settingsOverride, &state->settings);
-
+}
+
+// The run's memory: the flakes, the snow mask and the picture's colours. Null
+// on success, else the text to show; the clean-up releases what was allocated.
+const char* AllocateRunMemory(SaverState* state) {
     int64_t flakeCount = static_cast<int64_t>(state->settings.snowAmount) * 4 + 20;
     state->flakeCount = flakeCount >= 0 && flakeCount <= INT32_MAX ? static_cast<int32_t>(flakeCount) : -1;
     state->flakes = Allocate<Flake>(static_cast<int64_t>(state->flakeCount) * static_cast<int64_t>(sizeof(Flake)));
-    if (!state->flakes) return FailStartUp(window, state, kTextNoMemory);
+    if (!state->flakes) return kTextNoMemory;
     state->snowMask = Allocate<uint8_t>(kSnowCells);
-    if (!state->snowMask) return FailStartUp(window, state, kTextNoMemory);
+    if (!state->snowMask) return kTextNoMemory;
     state->pictureColours = Allocate<RGBQUAD>(256 * sizeof(RGBQUAD));
-    if (!state->pictureColours) return FailStartUp(window, state, kTextNoPaletteArea);
-
-    if (!LoadPicturePalette(window)) return FailStartUp(window, state, nullptr);
-    if (PatEntryDARFile(0, 4, "LANTERNA.DAR") == 0) return FailStartUp(window, state, nullptr);
+    if (!state->pictureColours) return kTextNoPaletteArea;
+    return nullptr;
+}
+
+// The patterns, the display and the picture, in the order they need one
+// another: the picture's colours go into the archive before it is registered,
+// and its pixels into a pattern once the display is open. False when a step
+// failed; the start-up then shows no box of its own.
+bool PreparePicture(HWND window, SaverState* state) {
+    if (!LoadPicturePalette(window)) return false;
+    if (PatEntryDARFile(0, 4, "LANTERNA.DAR") == 0) return false;
 
     LumenOpen(&state->display, window);
     LumenSetScreen(&state->display, kSnowWidth, kSnowHeight, 0, nullptr);
     LumenFullScreen(&state->display, 1);
 
-    if (!LoadPicture(window)) return FailStartUp(window, state, nullptr);
-
-    if (state->settings.playMusic == 1 && KBGMOpen(10, -1) == 0) {
-        state->musicOpened = 1;
-        if (KBGMLoadFile(&state->musicHandle, state->settings.midiPath) == 0) {
-            state->musicLoaded = 1;
-            KBGMInit(state->musicHandle);
-            KBGMPlay(state->musicHandle, 1);
-        }
-    }
+    return LoadPicture(window) != FALSE;
+}
+
+// Music is an extra: a player that does not open or a file that does not load
+// leaves the run silent. The two marks tell StopMusic how far this run came.
+void StartMusic(SaverState* state) {
+    if (state->settings.playMusic != 1 || KBGMOpen(10, -1) != 0) return;
+    state->musicOpened = 1;
+    if (KBGMLoadFile(&state->musicHandle, state->settings.midiPath) != 0) return;
+    state->musicLoaded = 1;
+    KBGMInit(state->musicHandle);
+    KBGMPlay(state->musicHandle, 1);
+}
+
+// Undoes as much of StartMusic as was done in this run. The marks stay as they
+// are until BeginRun clears them.
+void StopMusic(const SaverState* state) {
+    if (!state->musicOpened) return;
+    KBGMStop();
+    if (state->musicLoaded) KBGMFree(state->musicHandle);
+    KBGMClose();
+}
+
+// The start of a run: its own counters first, then step by step what it needs.
+// The first step that fails ends the run.
+void StartUp(HWND window, SaverState* state) {
+    BeginRun(state);
+    TakeSettings(window, state);
+    const char* memoryMessage = AllocateRunMemory(state);
+    if (memoryMessage) return FailStartUp(window, state, memoryMessage);
+    if (!PreparePicture(window, state)) return FailStartUp(window, state, nullptr);
+    StartMusic(state);
 
     saverProgram.running = true;
     InvalidateRect(window, nullptr, TRUE);
 }
 
 // The frame-rate text: recomputed when more than a second has passed since the
-// window of frames began; the frame being drawn always counts.
+// window of frames began; the frame being drawn always counts. A run begins
+// with the window at tick 0 and no frames, so its first frame normally shows 0
+// and opens the first real window.
 void ShowFrameRate(HDC dc, SaverState* state) {
     DWORD elapsed = GetTickCount() - state->fpsWindowStart;
     if (elapsed > 1000) {
@@ -147,7 +217,8 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// Runs once, however many WM_DESTROY messages come.
+// Runs once for each run, however many WM_DESTROY messages come: BeginRun
+// makes it due again.
 void CleanUp(SaverState* state) {
     if (state->cleanedUp) return;
     state->cleanedUp = 1;
@@ -155,11 +226,7 @@
     Release(&state->flakes);
     Release(&state->snowMask);
     LumenClose(&state->display);
-    if (state->musicOpened) {
-        KBGMStop();
-        if (state->musicLoaded) KBGMFree(state->musicHandle);
-        KBGMClose();
-    }
+    StopMusic(state);
     Release(&state->pictureColours);
 }
 
@@ -205,7 +272,8 @@
         break;
     default:
         if (IsInput(message)) {
-            // Nothing ends the run before the placing frame and the first snow frame.
+            // Nothing ends the run before the placing frame and the first snow
+            // frame; each run counts its frames from 0.
             if (state->frameCounter < 2) return 0;
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
